In the single-scan branch of `ReplaceInTurn`, every variable walks the list of stretches between the '%' signs, even when the text has nothing like its name. Each variable whose value is longer than its placeholder also enlarges the room reserved for the result, whether or not it was used. A long variable list on a page that uses few of them therefore does needless work and reserves needless memory. Variables that clearly do not occur should usually be passed over without that walk, and the reserved growth should count only variables that were replaced. The resulting text must stay the same.

`Replace` handles one variable by looping over `order_`, the indexes of the text's stretches from left to right. It rewrites the order in place while it looks for stretches equal to the name. It starts that loop without any earlier test, so a name that is nowhere in the text costs as much walking as one that is. With many variables and a text cut into many stretches, the work is the product of the two counts. `ReplaceInTurn` takes its variables from lists that the page code reads, and such a list probably holds many names that a given page never uses.

The memory estimate has the same blind spot. `ReplaceInTurn` adds `value.size() - placeholder.size()` to `grow` whenever the value is the longer one, and `Replace` returns `void`, so the caller cannot know whether anything was replaced. One long value that the page does not use is enough to make the reserved string larger than it needs to be.

What I want is a cheap test that can say "no stretch equals this name" before the loop starts. Two equal texts have the same size, the same first character and the same last character. If I count the live stretches by a slot computed from those three properties, a slot at zero proves that the name is absent. A slot above zero proves nothing, because different texts can share it, and then the walk decides as it does today. The test can therefore cost a needless walk, but it cannot miss an occurrence.

I considered a map from the full text of each stretch to its positions, which would also find the occurrences directly. A stretch is a chain of parts, though, precisely so that joining copies nothing, and a key over the full text would have to be rebuilt or rehashed at each join. Size and ends follow from the two neighbours and the value in constant time. A fixed array of 1024 counters in the object also needs no allocation, which matters for short texts.

The delicate part is keeping the counts true when stretches merge. `Join` has to take the left and the right neighbour out of their slots, work out the new ends and size, and count the merged stretch again. The first character stays that of the left stretch unless that stretch is empty, in which case it becomes the first character of the value. The last character comes from the right stretch, or from the value if the right one is empty. Calling `value.front()` and `value.back()` is safe because the precondition of `Replace` says that the value is not part of the name, and an empty value is part of every name.

The replaced stretch itself must leave its slot too. Each replacement takes exactly two entries out of `order_`, the name and its right neighbour, so `(n - kept) / 2` is the number of replacements. Subtracting that from the name's counter after the loop is enough, since nothing reads the counters during the walk. The same number tells the caller whether the variable was used, so `Replace` can return it as a `bool`.

Take the text "Hi %NAME%, bye" with "%CITY%" set to "Rotterdam" and "%NAME%" set to "Ann". At present both variables walk the three stretches, and the unused "%CITY%" adds 9 - 6 = 3 to `grow`. With the counters, the slot for size 4 with ends 'C' and 'Y' is empty, so `Replace` returns `false` at once and `grow` stays 0. "%NAME%" finds its slot at one, the walk replaces it, and the result is "Hi Ann, bye" both before and after.

The text "%X%A%Y%" with "%A%" set to "-" and then "%X-Y%" set to "joined" shows why `Join` must recount. After the first variable, X, the value and Y form one stretch of size 3 that starts with 'X' and ends with 'Y'. If only the original stretches were counted, the second name would look absent and the text would wrongly stay "%X-Y%". With the merged stretch counted, the second variable runs its walk and gives "joined", as today.

An empty name, as in "%%", needs an agreed slot, so both ends of an empty text count as '\0' on both sides of the comparison. The first and last stretches of the text are counted although they can never be a placeholder, which at worst lets a pointless walk happen. A text with very many stretches fills most slots, and the cost then approaches what it is now, plus the small upkeep of the counters.

The tests should pin down results rather than speed. The cases worth having are names formed by joining with an empty left or right neighbour, the empty name, and an unused variable placed before and after a used one. Comparing random texts against plain passes in turn is the strongest check, because a wrong count would show up there as a placeholder left in place.

@@ -1,6 +1,7 @@
 #include "core/pages/variables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/platform/replaceall.h"
@@ -29,7 +30,11 @@
   // One ReplaceAll of "%" + name + "%" by value. REQUIRES: neither holds '%', value is not part
   // of name: then a joined stretch never equals name, and the first occurrence left of
   // the search point is always the next equal stretch.
-  void Replace(std::string_view name, std::string_view value) {
+  // Returns whether anything was replaced. A name whose slot is empty occurs nowhere, and
+  // the stretches are not walked for it.
+  bool Replace(std::string_view name, std::string_view value) {
+    int& count = counts_[Slot(name.size(), First(name), Last(name))];
+    if (count == 0) return false;
     const size_t n = order_.size();
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -43,6 +48,11 @@
       order_[kept++] = s;
     }
     order_.resize(kept);
+    // Each replacement took two stretches out of the order: the name and its right neighbour.
+    // Join has uncounted the neighbour, the name is left to do here.
+    const size_t replaced = (n - kept) / 2;
+    count -= static_cast<int>(replaced);
+    return replaced > 0;
   }
 
   std::string Text(size_t sizeHint) const {
@@ -63,12 +73,29 @@
   struct TStretch {
     int head, tail;
     size_t size;
+    char first, last;  // the ends of its text, '\0' when it is empty
   };
+
+  static constexpr size_t kSlots = 1024;
+
+  static char First(std::string_view text) { return text.empty() ? '\0' : text.front(); }
+  static char Last(std::string_view text) { return text.empty() ? '\0' : text.back(); }
+
+  // The place in counts_ of the texts with this size and these ends. Equal texts share a slot,
+  // so a slot at zero proves a name absent; different texts may share one too, which only
+  // costs a walk that finds nothing.
+  static size_t Slot(size_t size, char first, char last) {
+    const size_t ends = static_cast<unsigned char>(first) * 131u + static_cast<unsigned char>(last);
+    return (size * 31 + ends) % kSlots;
+  }
+
+  int& Count(const TStretch& st) { return counts_[Slot(st.size, st.first, st.last)]; }
 
   void Add(std::string_view text) {
     parts_.push_back({text, -1});
     const int p = static_cast<int>(parts_.size()) - 1;
-    stretches_.push_back({p, p, text.size()});
+    stretches_.push_back({p, p, text.size(), First(text), Last(text)});
+    ++Count(stretches_.back());
     order_.push_back(static_cast<int>(stretches_.size()) - 1);
   }
 
@@ -87,12 +114,19 @@
   void Join(int left, std::string_view value, int right) {
     TStretch& l = stretches_[left];
     const TStretch& r = stretches_[right];
+    --Count(l);
+    --Count(r);
     parts_.push_back({value, r.head});
     parts_[l.tail].next = static_cast<int>(parts_.size()) - 1;
     l.tail = r.tail;
+    // The value is not empty (the empty one is part of every name), so it can supply an end.
+    if (l.size == 0) l.first = value.front();
+    l.last = r.size == 0 ? value.back() : r.last;
     l.size += value.size() + r.size;
+    ++Count(l);
   }
 
+  std::array<int, kSlots> counts_{};  // how many stretches of the text fall into each slot
   std::vector<TPart> parts_;
   std::vector<TStretch> stretches_;
   std::vector<int> order_;  // the stretches of the text, left to right
@@ -123,8 +157,10 @@
     TStretches stretches(text);
     size_t grow = 0;
     for (const auto& [placeholder, value] : variables) {
-      stretches.Replace(std::string_view(placeholder).substr(1, placeholder.size() - 2), value);
-      if (value.size() > placeholder.size()) grow += value.size() - placeholder.size();
+      const std::string_view name = std::string_view(placeholder).substr(1, placeholder.size() - 2);
+      // Only a variable that the text uses can make the result longer.
+      if (stretches.Replace(name, value) && value.size() > placeholder.size())
+        grow += value.size() - placeholder.size();
     }
     return stretches.Text(text.size() + text.size() / 16 + grow);
   }
